The options that take a table column's name (`--columns` in its name form, `--sizes` and `--side-column`) accept a name made of nothing but blanks or double quotes, such as `--sizes " "`. Header names are matched with blanks and quotes ignored, so such a name says nothing about which column is meant. The mistake should be caught at the option, not surface later or pick a wrong column. Please have these options refuse such a value as they already refuse an empty name. Names that contain anything else, including surrounding blanks, quotes or non-ASCII letters, must still be taken and stored as typed.

Three options store a column name: the name form of `--columns`, `--sizes` and `--side-column`. Each one checks only the length of the name. A length of 0 is refused, and so is a length of `column_name_size` or more, because the terminator needs a byte. Nothing looks at what the bytes are, so a single space passes as a perfectly good name.

That matters because of how the name is used later. The table reader matches names without regard to case, quotes, blanks and punctuation. A name of only blanks or quotes therefore has no content left to compare. Probably it either matches a header cell that is itself empty, which would silently select the wrong column, or matches nothing and fails much later with a message about a missing column. A value like this easily comes from a script whose variable holds a stray space, and a usage error at the option is the clearest answer.

Take `--sizes " "`. The length is 1, which is neither 0 nor at least 64, so today the space is copied into `size_name` and the function returns true. `sizes_given` tests whether `size_column` or the first byte of `size_name` is non-zero, so the run then believes that each point has its own diameter. With the new check, the only byte is not above the space character, no byte qualifies, and the function returns false.

For `--columns "PosX, "`, `x_length` is 4 and `y_length` is 1, so the present condition accepts the pair and stores a lone space in `y_name`. In the new code `is_column_name` accepts `PosX` at its first byte and refuses the second name, so the whole value is refused. In contrast, `--columns "PosX, PosY"` has a second name of 5 bytes whose first byte is a space and whose second is `P`. It is accepted as before, and the leading space is still stored, since the matching ignores it anyway.

I want the rule in one place, because the three options have the same notion of a column name and currently each spell out the length test. `is_column_name` holds both the length bound and the new content test, and an empty text falls out of its loop with the same refusal, so it needs no separate test. The function takes a length and not a terminated string because the X name ends at a comma. The copying goes into `copy_column_name`, which zeroes the whole buffer and then copies the bytes. Since the length is below the buffer size, the zeroing always leaves a terminator, so the hand-written terminator for X and the extra byte copied for Y are no longer needed.

I keep checking and copying as two functions on purpose. A single function that did both would write `x_name` before finding out that the Y name is bad. The present code validates both names before touching either buffer, and testing both first keeps that property.

The byte test needs some care. It reads each byte as unsigned, so bytes of 0x80 and up count as content and a UTF-8 name is still taken even where `char` is signed. Everything up to and including the space counts as blank, which covers tabs and a stray carriage return. I considered ignoring all punctuation as well, since the matching does, but a column headed `#` is plausible, and refusing it at the option is a larger decision than this one. Trimming the stored name is also unnecessary, and it would change what later code receives.

Tests should pin down that each of the three options refuses a space, a tab and a pair of double quotes, and that `--columns` refuses a blank name on either side of the comma with both stored names unchanged. They should also confirm that a name of 63 bytes is accepted and one of 64 is refused, that a quoted or padded name is stored exactly as typed, and that a short name given after a longer one leaves only zero bytes behind it.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Whether the first `length` bytes can name a table's column. Header names are matched with blanks
+// and quotes left out, so a name of nothing else would say no column and is refused like an empty
+// one.
+bool is_column_name(const char *text, std::size_t length) {
+  // The name needs a byte for its terminator, hence >= and not >.
+  if (length >= column_name_size) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned, so that the bytes of a UTF-8 letter count as part of a name.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c != '"') return true;
+  }
+  return false;
+}
+
+// Copies a name that is_column_name takes, as typed; the zeroed rest of the buffer ends it.
+void copy_column_name(const char *text, std::size_t length, char (&name)[column_name_size]) {
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, text, length);
+}
+
 // --columns NAME,NAME: the table's X and Y columns as its header names them.
 bool apply_column_names(const char *value, RunSettings *settings) {
   const char *const comma = std::strchr(value, ',');
@@ -55,17 +75,10 @@
   if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr) return false;
   const auto x_length = static_cast<std::size_t>(comma - value);
   const std::size_t y_length = std::strlen(comma + 1);
-  // Each name needs a byte for its terminator, hence >= and not >.
-  if (x_length == 0 || y_length == 0 || x_length >= column_name_size ||
-      y_length >= column_name_size)
-    return false;
-  std::memset(settings->x_name, 0, sizeof settings->x_name);
-  std::memset(settings->y_name, 0, sizeof settings->y_name);
-  std::memcpy(settings->x_name, value, x_length);
-  settings->x_name[x_length] = '\0';
-  // Copies y's terminator as well; x's terminator is written by hand because its source text goes
-  // on past the comma.
-  std::memcpy(settings->y_name, comma + 1, y_length + 1);
+  // Both are checked before either is copied, so a refused value leaves both names as they were.
+  if (!is_column_name(value, x_length) || !is_column_name(comma + 1, y_length)) return false;
+  copy_column_name(value, x_length, settings->x_name);
+  copy_column_name(comma + 1, y_length, settings->y_name);
   return true;
 }
 
@@ -250,9 +263,8 @@
     settings->size_column = static_cast<std::int32_t>(column);
     return true;
   }
-  if (length == 0 || length >= column_name_size) return false;
-  std::memset(settings->size_name, 0, sizeof settings->size_name);
-  std::memcpy(settings->size_name, value, length + 1);
+  if (!is_column_name(value, length)) return false;
+  copy_column_name(value, length, settings->size_name);
   return true;
 }
 
@@ -339,11 +351,8 @@
 
 bool apply_side_column(const char *value, RunSettings *settings) {
   const std::size_t length = std::strlen(value);
-  if (length == 0 || length >= column_name_size) return false;
-  std::memset(settings->side_name, 0, sizeof settings->side_name);
-  // Copies without the terminator; the memset above supplies it, since length is below the buffer
-  // size.
-  std::memcpy(settings->side_name, value, length);
+  if (!is_column_name(value, length)) return false;
+  copy_column_name(value, length, settings->side_name);
   return true;
 }
 
